The file list takes a single wildcard, so a window that should offer both bitmaps and icons from a folder cannot do it. Let a pattern hold several wildcards separated by semicolons, such as "*.bmp;*.ico", and list each file that matches any of them.

At present refresh() passes pattern_ as a whole to QRegularExpression::fromWildcard and tests each name against that one expression. A semicolon has no special meaning there, so it is matched as a literal character. With the pattern "*.bmp;*.ico", a folder holding logo.bmp and app.ico gives an empty list, because neither name contains ".bmp;" followed by more text and ".ico". A caller that wants two kinds of file has no wildcard for it, short of one so broad that it admits unrelated files as well.

I split the pattern at semicolons, build one case-insensitive expression for each part, and accept a name as soon as one expression matches. With the same pattern and folder, both logo.bmp and app.ico are then listed. I considered joining the parts into one expression with alternation, but then I would have to combine the generated expression texts and set the case option again by hand. Keeping separate expressions leaves the whole-name matching to fromWildcard, as now. Building them once before the loop also avoids converting the wildcards again for every folder entry.

A name that matches two parts, such as a.bmp under "*.bmp;a*", must still appear once. It does, because the test yields a single yes or no per entry. Empty parts are skipped, so a trailing semicolon is harmless, and an empty pattern still lists no files. Spaces are kept as part of a wildcard, because trimming them would change what a single pattern with a leading space means. The one change for existing patterns is that a semicolon can no longer be matched literally, even inside brackets; a question mark can stand in for it. The form sets "*.bmp", which has no semicolon and therefore gives the same single expression as today.

A test should pin down that two wildcards list both kinds in one sorted list, that LOGO.BMP still matches when its wildcard is not the first, and that overlapping wildcards give no duplicates. It should also check that folders stay out even when their names match, and that "*.bmp;" lists the same files as "*.bmp". The comment at the top speaks of one wildcard pattern, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Shows the file (non-folder) entries of path_ whose shown name matches the wildcard pattern,
+ * Shows the file (non-folder) entries of path_ whose shown name matches any wildcard of pattern_,
  * ignoring case, sorted by shown name, each item storing its raw name bytes. setPathBytes lists
  * the folder once so a failure throws before path_ changes, then refresh lists it again and fills
  * the widget. A choice by Enter or a left double-click selects the entry and then emits
@@ -26,6 +26,17 @@
 constexpr int kBytesRole = Qt::UserRole;
 
 QString shown(const std::string &name) { return QString::fromStdString(shownName(name)); }
+
+// One expression for each wildcard in `pattern`, where semicolons separate them ("*.bmp;*.ico").
+// Empty parts are skipped. Each expression must match the whole shown name, not just part of it.
+QList<QRegularExpression> wildcardsOf(const QString &pattern)
+{
+    QList<QRegularExpression> wildcards;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        wildcards.append(QRegularExpression::fromWildcard(part, Qt::CaseInsensitive));
+    return wildcards;
+}
 
 } // namespace
 
@@ -65,13 +76,15 @@
     clear();
     if (path_.empty())
         return;
-    // The wildcard is turned into an expression that must match the whole shown name, not just
-    // part of it.
-    const QRegularExpression whole = QRegularExpression::fromWildcard(pattern_, Qt::CaseInsensitive);
+    const QList<QRegularExpression> wildcards = wildcardsOf(pattern_);
+    const auto matches = [&wildcards](const QString &name) {
+        return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                           [&name](const QRegularExpression &whole) { return whole.match(name).hasMatch(); });
+    };
     std::vector<std::pair<QString, std::string>> names;
     for (FolderEntry &entry : listFolder(path_)) {
         QString name = shown(entry.name);
-        if (!entry.folder && whole.match(name).hasMatch())
+        if (!entry.folder && matches(name))
             names.emplace_back(std::move(name), std::move(entry.name));
     }
     QCollator order;
